The table test for enumerated parameters checks the mode bits, the message ids and the verdict. With width "wide", a speed of "none" therefore looks the same as an empty or absent speed. These tests also never call gnx_kelt_wys_walk_enum_params directly, although the legality check and the mode-bit processing both rely on it.

Please cover what the walk hands to its sink: which parameter, which value and which matched record. Include types without enumerated parameters, an atom without an instance name, and values that are legal only for the other parameter. Also show that walking alone posts no message and leaves the verdict untouched.

The table in EnumeratedValuesSetTheirBitsOrAreReported judges each pair of speed and width by three results: the mode bits, the posted message ids and m_legal. These are the final results of the legality check. They do not show how the check reached them, and for several rows the final result is the same although the path is different.

The clearest example is speed "none" with width "wide". The row expects bits {41} and no ids. The rows with an empty speed and with an absent speed, both with width "wide", expect exactly the same. Yet "none" is a legal value that matches a record without a bit, while the other two are accepted because speed has a default. If "none" stopped matching its record and were silently accepted instead, the row would still pass.

The step where these rows differ is gnx_kelt_wys_walk_enum_params, which the legality check and the mode-bit processing share. It calls a sink with the parameter, the value as read and the first record whose value name equals that value in any letter case. It makes no call for a value equal to the default, nor for a missing or empty value of a parameter that has a default. That contract is precise enough to test directly.

I could instead observe matches through the regression-test write-back, which records legal values. That would need the mode flag and a stored request in every row, and it would say nothing about values that match no record. Calling the walk with a recording sink covers matches and misses alike, so I choose that.

The recording belongs in a free function beside bit(), not in the Legality fixture, because AnAtomWithoutInstanceNameHasNoOptions runs on IoLegality and needs it too. The function walked_params returns one entry per sink call, and each entry is a vector of three strings. I prefer vectors of strings to a small struct because googletest prints them readably when a comparison fails, whereas a plain struct would print as bytes.

Each entry has to identify its parameter. The text from gnx_kelt_wys_format_legal_values does this without relying on any further member of WYS_PARAM. For the fixture's vocabulary it gives "auto, fast, slow, x, X or none" for speed and "narrow or wide" for width, so the two cannot be confused. I keep both texts as constants, because every row needs at least one of them.

The second string is the value as the sink receives it, so "SLOW" stays "SLOW" while the matched record is "slow". A null value is recorded as an empty string. The contract treats a null and an empty value alike as a missing required value, so the tests should not depend on which of the two arrives. The third string is the value name of the matched record, or "<no record>" when there is none. That marker cannot be mistaken for the real record "none".

With this, the rows that look alike separate. For speed "none" and width "wide", the present checks see {41} and no ids. The new expectation also demands two calls: speed with "none" matched to "none", and width with "wide" matched to "wide". For an empty speed with the same width, the bits and ids are identical, but only the width call is expected. The same holds for an absent speed, and for "AUTO" with "narrow", where the single call is for width.

The row with speed "X" also becomes more exact. Today bit 30 shows that the first of the two records won. The new entry states that the value handed over is "X" and the record found is "x", which ties the result to the match itself. For speed "warp" without a width, the expected calls are speed with "warp" and width with an empty value, both without a record, in the same order as the ids 14271 and 14272.

Two more rows are worthwhile, because no present row gives a parameter a value that belongs to the other one. With speed "wide" and width "fast", both names exist in the vocabulary, but each is legal only for the other parameter. I expect no bits, 14271 twice and two calls without a record. With speed "fast" and width "auto", the default of speed must not count for width, so I expect bit 20, a single 14271 and a width call without a record. A lookup across the whole type instead of one parameter would fail these rows.

The walk must also be free of reporting, since the processing side uses it too and must not post the legality errors. A separate test walks an atom with speed "Warp", a label and no width. It expects the two unmatched entries, an empty message log and m_legal still true. The label is not enumerated, so it must not appear among the calls. Running check_param_values on the same atom then gives 14271 and 14272 and clears m_legal, which shows that the atom really was illegal and that the silence belongs to the walk.

TypesWithoutEnumeratedParametersGiveAnEmptyMode already covers a type with only a non-enumerated row and a type with no rows. An empty mode there could also result from calls that set no bit, so I add an expectation of no calls at all for both. In the first case the label has a real value, so the missing call follows from the row having no legal values and not from an empty option.

For the atom without an instance name, the present test expects 14272 for io_standard and shows "lvttl" as its legal values. The walk should hand over that one parameter with an empty value and no record, and it should leave out slew, which has the default "fast". I put the expectation after the message checks, so that those checks still look only at what check_wys_param posted.

The existing expectations all stay as they are, and the walk runs after them inside the table loop, so it cannot hide a failure in the bits, the ids or the verdict. It gets a fresh atom with the same options, which is how check builds its own. The description at the top of the file should also mention the walk, because the tests now cover it directly. The program itself needs no change, because these expectations follow from the documented contract and the results already checked here.

@@ -1,5 +1,6 @@
-// The table-driven parameter check, its reporters, the legal-value lists,
-// the default visit and the I/O buffer and DDIO visits of the legality visitor.
+// The table-driven parameter check, the walk over the enumerated parameters it
+// is built on, its reporters, the legal-value lists, the default visit and the
+// I/O buffer and DDIO visits of the legality visitor.
 
 #include "gnx_param_check_fixture.h"
 
@@ -16,6 +17,27 @@
 constexpr int TYPE = 7;
 constexpr GNX_WYSIWYG_BITS_ENUM NO_BIT = GNX_WYSIWYG_NUM_BITS;
 GNX_WYSIWYG_BITS_ENUM bit(int b) { return GNX_WYSIWYG_BITS_ENUM(b); }
+
+// The legal-value texts of the two enumerated parameters that Legality::SetUp describes.
+constexpr const char* SPEED_VALUES = "auto, fast, slow, x, X or none";
+constexpr const char* WIDTH_VALUES = "narrow or wide";
+
+// What the walk over the enumerated parameters hands to its sink, one entry per call: the
+// parameter's legal values (they tell the parameters apart), the value as read (a null one as "")
+// and the value name of the matched record, or NO_RECORD.
+using WALKED = std::vector<std::vector<std::string>>;
+constexpr const char* NO_RECORD = "<no record>";
+
+WALKED walked_params(const GNX_KELT_WYSIWYG* atom)
+{
+    WALKED calls;
+    gnx_kelt_wys_walk_enum_params(
+        atom, [&calls](const WYS_PARAM& param, const char* value, const GNX_WYSIWYG_MODESEL_PORT* match) {
+            calls.push_back({gnx_kelt_wys_format_legal_values(param), value ? value : "",
+                             match ? match->value_name : NO_RECORD});
+        });
+    return calls;
+}
 
 class Legality : public ParamCheckFixture
 {
@@ -60,19 +82,30 @@
         std::optional<std::string> width;
         std::vector<int> bits;
         std::vector<std::uint32_t> ids;
+        WALKED walked;  // the calls of the walk's sink
     };
     const CASE cases[] = {
-        {"fast", "wide", {20, 41}, {}},
-        {"AUTO", "narrow", {40}, {}},       // the default in other letter case sets nothing
-        {"SLOW", "Wide", {21, 41}, {}},     // values compare without case
-        {"X", "wide", {30, 41}, {}},        // the first record of a value name wins
-        {"none", "wide", {41}, {}},         // a legal value without a bit
-        {"", "wide", {41}, {}},             // empty with a default: accepted
-        {std::nullopt, "wide", {41}, {}},   // absent with a default: accepted
-        {"warp", "wide", {41}, {14271}},
-        {"fast", "", {20}, {14272}},        // empty without a default
-        {"fast", std::nullopt, {20}, {14272}},
-        {"warp", std::nullopt, {}, {14271, 14272}},  // every problem is reported
+        {"fast", "wide", {20, 41}, {}, {{SPEED_VALUES, "fast", "fast"}, {WIDTH_VALUES, "wide", "wide"}}},
+        // the default in other letter case sets nothing and is not handed over
+        {"AUTO", "narrow", {40}, {}, {{WIDTH_VALUES, "narrow", "narrow"}}},
+        // values compare without case
+        {"SLOW", "Wide", {21, 41}, {}, {{SPEED_VALUES, "SLOW", "slow"}, {WIDTH_VALUES, "Wide", "wide"}}},
+        // the first record of a value name wins
+        {"X", "wide", {30, 41}, {}, {{SPEED_VALUES, "X", "x"}, {WIDTH_VALUES, "wide", "wide"}}},
+        // a legal value without a bit: a match all the same
+        {"none", "wide", {41}, {}, {{SPEED_VALUES, "none", "none"}, {WIDTH_VALUES, "wide", "wide"}}},
+        // empty or absent with a default: accepted, not handed over
+        {"", "wide", {41}, {}, {{WIDTH_VALUES, "wide", "wide"}}},
+        {std::nullopt, "wide", {41}, {}, {{WIDTH_VALUES, "wide", "wide"}}},
+        {"warp", "wide", {41}, {14271}, {{SPEED_VALUES, "warp", NO_RECORD}, {WIDTH_VALUES, "wide", "wide"}}},
+        // empty or absent without a default
+        {"fast", "", {20}, {14272}, {{SPEED_VALUES, "fast", "fast"}, {WIDTH_VALUES, "", NO_RECORD}}},
+        {"fast", std::nullopt, {20}, {14272}, {{SPEED_VALUES, "fast", "fast"}, {WIDTH_VALUES, "", NO_RECORD}}},
+        // every problem is reported
+        {"warp", std::nullopt, {}, {14271, 14272}, {{SPEED_VALUES, "warp", NO_RECORD}, {WIDTH_VALUES, "", NO_RECORD}}},
+        // values and defaults of the other parameter are not legal
+        {"wide", "fast", {}, {14271, 14271}, {{SPEED_VALUES, "wide", NO_RECORD}, {WIDTH_VALUES, "fast", NO_RECORD}}},
+        {"fast", "auto", {20}, {14271}, {{SPEED_VALUES, "fast", "fast"}, {WIDTH_VALUES, "auto", NO_RECORD}}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.speed.value_or("<none>") + " / " + c.width.value_or("<none>"));
@@ -88,6 +121,8 @@
         EXPECT_EQ(bits_of(check(options)), c.bits);
         EXPECT_EQ(gnx_test::message_ids(), c.ids);
         EXPECT_EQ(legality().m_legal, c.ids.empty());
+        // The walk tells apart what the bits do not: "none" is a match, an empty speed is no call.
+        EXPECT_EQ(walked_params(atom(TYPE, named("top|u1", options))), c.walked);
     }
 }
 
@@ -110,6 +145,21 @@
     for (const MSG_LOG_RECORD& r : records) EXPECT_EQ(r.locations.size(), 1u);
     // Both reports also pass through the installed atom message list, which ends with two entries.
     EXPECT_EQ(list.size(), 2u);  // posted through the atom message list
+}
+
+TEST_F(Legality, TheWalkPostsNothingAndLeavesTheVerdictAlone)
+{
+    // The label is not enumerated, so the walk passes over it.
+    GNX_KELT_WYSIWYG* a = atom(TYPE, named("top|u1", {{"speed", "Warp"}, {"label", "abc"}}));
+    legality().m_legal = true;
+    EXPECT_EQ(walked_params(a), (WALKED{{SPEED_VALUES, "Warp", NO_RECORD}, {WIDTH_VALUES, "", NO_RECORD}}));
+    EXPECT_TRUE(gnx_test::messages().empty());
+    EXPECT_TRUE(legality().m_legal);
+
+    // The check reports the same two findings of the same atom.
+    legality().check_param_values(a);
+    EXPECT_EQ(gnx_test::message_ids(), (std::vector<std::uint32_t>{14271, 14272}));
+    EXPECT_FALSE(legality().m_legal);
 }
 
 TEST_F(Legality, WriteBackStoresTheVocabularysLetterCase)
@@ -146,8 +196,11 @@
     // and stays legal.
     WYS_INFO::set_params(GNX_WYSIWYG_TYPE(TYPE), {valid_row("label", 11, {}, "")});
     EXPECT_TRUE(bits_of(check({{"label", ""}})).empty());
+    // The walk makes no call either, not even for a label with a value.
+    EXPECT_EQ(walked_params(atom(TYPE, named("top|u1", {{"label", "abc"}}))), WALKED{});
     WYS_INFO::set_params(GNX_WYSIWYG_TYPE(TYPE), {});
     EXPECT_TRUE(bits_of(check({})).empty());
+    EXPECT_EQ(walked_params(atom(TYPE, named("top|u1"))), WALKED{});
     EXPECT_TRUE(gnx_test::messages().empty());
     EXPECT_TRUE(legality().m_legal);
 }
@@ -346,6 +399,8 @@
     EXPECT_FALSE(GNX_KELT_WYS_PARAM_LEGALITY::check_wys_param(atom(IBUF), DEV_FAMILY_ENUM(0)));
     EXPECT_EQ(gnx_test::message_ids(), (std::vector<std::uint32_t>{14272}));
     EXPECT_EQ(args_of(gnx_test::messages()[0]), (std::vector<std::string>{"", "io_standard", "lvttl"}));
+    // The walk hands over the required parameter alone; slew has a default.
+    EXPECT_EQ(walked_params(atom(IBUF)), (WALKED{{"lvttl", "", NO_RECORD}}));
     EXPECT_TRUE(legality().check_ddio_power_up_vs_reset(atom(39)));
 }
 
